When nobody reads the debug trace, the reader thread still frames each incoming packet the way the trace needs it: the first byte and every remaining-length byte are handed to the frame reader singly. It also looks up the current connection on every wake-up, even when no frame is half read. For a broker that sends many small packets this is most of the framing work. Make both cheaper when debug logging is off or no frame is pending. The queued packets, hand-overs, skipped zero bytes, error handling and the debug trace itself must stay as they are.

The reader thread turns each chunk read from the connection into frames inside Consume. The loop there switches on the phase of FFrames. In fpFirstByte and fpLength it passes exactly one byte to Feed, and only in fpBody does it pass everything that is left of the chunk. The comment above the first case gives the reason: the header goes byte by byte for the log's sake.

That reason only holds while the log is listening. The flag debug is worked out before the loop, and when it is false none of those lines are written. The loop nevertheless keeps the same one-byte steps, so every packet pays for a trace that does not exist.

The cost is worst for small packets, which are the common case for acknowledgements and short messages. Take a PUBACK of four bytes: 0x40, 0x02, 0x00, 0x0A. The present loop goes round three times: one Feed for 0x40, one for 0x02 and one for the two body bytes. Only the last call completes the frame. A chunk of 400 bytes holding 100 such packets therefore needs 300 calls to Feed and 300 passes through the switch.

TMqttFrameReader does not need this. Its contract says that Feed takes bytes until a frame is complete, the stream is malformed or the data is used up, and that bytes after a completed frame are not taken. So without a trace I can give it the whole rest of the chunk in every phase. The PUBACK then takes one call with used equal to 4, and the 400-byte chunk takes 100 calls. The result is the same frame with first byte 0x40 and body 0x00, 0x0A.

I considered a separate loop for the quiet case, leaving the present switch as the traced loop. That would be a smaller change, but the rules for malformed streams, rejected packets and skipped zero bytes would then exist twice and could drift apart. I prefer one loop in which only the size of the step depends on debug, and the trace moves into two small functions called before and after Feed.

With debug on, the step is 1 while the phase at the start of the step is fpFirstByte or fpLength, and the rest of the chunk otherwise, exactly as today. The message texts and their order also stay. The lines about incoming data, the first byte and the RL byte come before Feed, and the lines about the length and the end of the body come after it. A malformed length byte still gets its RL byte line and nothing further, because the trace after Feed returns at once for fsMalformed. The sender passed to the logger is still the thread object, so the class name in each line does not change either.

Zero first bytes need care. Today the loop sees the byte itself and sets received when it is 0, so that the skip is announced like a packet. Once Feed may run over several bytes, looking at the first one is not enough, and Feed returns no status for a skip. The frame reader does count them in SkippedZeroBytes, so I compare that counter before and after each Feed and set received when it has moved.

The input 0x00, 0x00, 0xD0, 0x00 shows this. At present it takes four calls: two skips that each set received, the first byte 0xD0, and the length byte 0 that completes a frame with an empty body. In the new loop one call takes all four bytes, the counter goes up by 2, received becomes true, and the completed frame is then queued. A chunk of nothing but zeros ends with fsNeedMore, and only the counter makes sure that the hand-over still happens.

The order of the checks after Feed matters for broken streams. If a zero byte is followed by a length whose fourth byte still has bit 7 set, the present code returns with both Received and Broken true. I therefore update received before I look at the status. For 0x30 followed by four bytes of 0xFF, both versions return Received false, Broken true and an empty Violation; the new one gets there in one call instead of five. A packet that the inbound rules refuse still returns the violation text, and nothing after it is consumed, because Feed stops at the end of that frame.

The last two cases of the switch, fpComplete and fpMalformed, return a broken stream without feeding anything. I keep that as a check at the top of the loop. It should not be reached in normal running, since a finished frame is taken immediately. Dropping it would change what happens, though, because Feed would silently discard a finished frame that nobody took. Two comparisons per pass of the loop are a fair price for leaving that alone.

The second piece of needless work is at the start of Work. Every wake-up calls StartStream with FConnection.ConnectionId(), and that lookup probably takes the lock that guards the current link. The answer only matters there for a half-read frame: it decides whether the frame belongs to an older connection, and so whether the read time-out applies. Between frames there is no such question.

So I ask for the identifier only when FFrames is in a frame, and test InFrame again afterwards, because StartStream resets the reader when the connection has changed. A stale frame then leaves the deadline at Never, as it does now. A frame on the current connection gets FLastProgress plus the read time-out, also as now. Between frames, the read itself reports which connection its bytes came from, and StartStream is called with that number before the bytes are consumed. A reader left in the malformed phase by an old connection is therefore still reset before it sees new bytes. The time-out branch closes FStreamOf only while in a frame, and in that case FStreamOf has just been checked.

I leave the number of hand-overs alone. Merging several reads into one hand-over might save more thread switches, but it would change when the client is notified, and that is a visible difference rather than a cheaper way to the same result. The body copy inside the frame reader is also outside this change.

Tests should pin the equality of the two modes. The same byte stream, cut at every possible position, should give the same queued packets and the same announcements with verbosity at vDEBUG and below it. The stream should contain leading zeros, a chunk of only zeros, a packet with an empty body, a two-byte remaining length, several packets in one chunk and a malformed length after good packets. Another test should check the exact sequence of debug lines for one small packet. A third should drop a connection in the middle of a frame, open a new one, and check that its first packet is framed cleanly.

@@ -11,6 +11,35 @@
 #include "platform/tcp_socket.h"
 
 namespace kestova {
+
+namespace {
+
+// The log lines that precede a step of the frame reader: APhase is where the step starts, AByte its first byte.
+void TraceBeforeFeed(TMqttLogger* ALog, const TMqttReaderThread* ASender, TMqttFramePhase APhase, uint8_t AByte) {
+  if (APhase == TMqttFramePhase::fpFirstByte) {
+    TMqttLogHelper::Debug(ALog, ASender, "IN - Incoming data detected -- Getting First Byte");
+    TMqttLogHelper::Debug(ALog, ASender, "IN - First Byte", AByte);
+  } else if (APhase == TMqttFramePhase::fpLength) {
+    TMqttLogHelper::Debug(ALog, ASender, "IN - RL byte", AByte);
+  }
+}
+
+// The log lines that follow the same step; AFrames still holds the frame when AStatus is fsComplete.
+void TraceAfterFeed(TMqttLogger* ALog, const TMqttReaderThread* ASender, TMqttFramePhase APhase, uint8_t AByte,
+                    TMqttFrameStatus AStatus, const TMqttFrameReader& AFrames) {
+  if (AStatus == TMqttFrameStatus::fsMalformed) return;
+  const uint32_t length = AFrames.RemainingLength();
+  if (APhase == TMqttFramePhase::fpFirstByte) {
+    if (AByte != 0) TMqttLogHelper::Debug(ALog, ASender, "IN - Reading Remaining length");
+  } else if (APhase == TMqttFramePhase::fpLength && (AByte & 0x80) == 0) {
+    TMqttLogHelper::Debug(ALog, ASender, "IN - Got Remaining length --> " + std::to_string(length));
+    if (length > 0) TMqttLogHelper::Debug(ALog, ASender, "IN - Start reading " + std::to_string(length) + " bytes");
+  } else if (APhase == TMqttFramePhase::fpBody && AStatus == TMqttFrameStatus::fsComplete) {
+    TMqttLogHelper::Debug(ALog, ASender, "IN - End reading bytes. Resulting length: " + std::to_string(length));
+  }
+}
+
+}  // namespace
 
 TMqttReaderThread::TMqttReaderThread(TMqttNetworkConnection& AConnection, TMqttClientSession& ASession,
                                      TMqttLogger* ALog, TNotifyEvent AOnPacketReceived)
@@ -51,10 +80,14 @@
 
 void TMqttReaderThread::Work() {
   const uint64_t kicks = Kicks();
-  StartStream(FConnection.ConnectionId());
 
   TDeadline deadline = TDeadline::Never();
-  if (FFrames.InFrame()) deadline = TDeadline::At(FLastProgress + FConnection.ReadTimeout());
+  if (FFrames.InFrame()) {
+    // Only a half-read frame has to know here whether its connection is still the current one;
+    // between frames the read itself tells which stream its bytes belong to.
+    StartStream(FConnection.ConnectionId());
+    if (FFrames.InFrame()) deadline = TDeadline::At(FLastProgress + FConnection.ReadTimeout());
+  }
   TMqttTransportWait wait = TMqttTransportWait::twDown;
   try {
     wait = FConnection.WaitForData(deadline);
@@ -120,52 +153,23 @@
 
   while (pos < ACount) {
     std::size_t used = 0;
-    switch (FFrames.Phase()) {
-      // Byte by byte up to the end of the remaining length, for the log's sake.
-      case TMqttFramePhase::fpFirstByte: {
-        const uint8_t first = AData[pos];
-        if (debug) {
-          TMqttLogHelper::Debug(log, this, "IN - Incoming data detected -- Getting First Byte");
-          TMqttLogHelper::Debug(log, this, "IN - First Byte", first);
-        }
-        FFrames.Feed({AData + pos, 1}, used);
-        pos += used;
-        if (first == 0) {
-          received = true;  // skipped, but announced like a packet
-        } else if (debug) {
-          TMqttLogHelper::Debug(log, this, "IN - Reading Remaining length");
-        }
-        break;
-      }
-      case TMqttFramePhase::fpLength: {
-        const uint8_t byte = AData[pos];
-        if (debug) TMqttLogHelper::Debug(log, this, "IN - RL byte", byte);
-        const TMqttFrameStatus status = FFrames.Feed({AData + pos, 1}, used);
-        pos += used;
-        if (status == TMqttFrameStatus::fsMalformed) return {received, true, {}};
-        if ((byte & 0x80) == 0 && debug) {
-          const uint32_t length = FFrames.RemainingLength();
-          TMqttLogHelper::Debug(log, this, "IN - Got Remaining length --> " + std::to_string(length));
-          if (length > 0) TMqttLogHelper::Debug(log, this, "IN - Start reading " + std::to_string(length) + " bytes");
-        }
-        if (status == TMqttFrameStatus::fsComplete && !queue()) return {received, true, violation};
-        break;
-      }
-      case TMqttFramePhase::fpBody: {
-        const TMqttFrameStatus status = FFrames.Feed({AData + pos, ACount - pos}, used);
-        pos += used;
-        if (status != TMqttFrameStatus::fsComplete) break;
-        if (debug) {
-          TMqttLogHelper::Debug(
-              log, this, "IN - End reading bytes. Resulting length: " + std::to_string(FFrames.RemainingLength()));
-        }
-        if (!queue()) return {received, true, violation};
-        break;
-      }
-      // A complete frame is always taken at once; a stream found malformed is read no further.
-      case TMqttFramePhase::fpComplete:
-      case TMqttFramePhase::fpMalformed: return {received, true, {}};
-    }
+    const TMqttFramePhase phase = FFrames.Phase();
+    // A complete frame is always taken at once; a stream found malformed is read no further.
+    if (phase == TMqttFramePhase::fpComplete || phase == TMqttFramePhase::fpMalformed) return {received, true, {}};
+
+    // Byte by byte up to the end of the remaining length only for the log's sake; otherwise the
+    // frame reader gets the rest of the chunk and stops by itself at the end of a frame.
+    const bool inHeader = phase == TMqttFramePhase::fpFirstByte || phase == TMqttFramePhase::fpLength;
+    const std::size_t step = debug && inHeader ? 1 : ACount - pos;
+    const uint8_t first = AData[pos];
+    const std::size_t skipped = FFrames.SkippedZeroBytes();
+    if (debug) TraceBeforeFeed(log, this, phase, first);
+    const TMqttFrameStatus status = FFrames.Feed({AData + pos, step}, used);
+    if (debug) TraceAfterFeed(log, this, phase, first, status, FFrames);
+    pos += used;
+    if (FFrames.SkippedZeroBytes() != skipped) received = true;  // skipped, but announced like a packet
+    if (status == TMqttFrameStatus::fsMalformed) return {received, true, {}};
+    if (status == TMqttFrameStatus::fsComplete && !queue()) return {received, true, violation};
   }
   return {received, false, {}};
 }
